When `signing/key` is present in the program settings but its value was rejected while they were read, `read-settings` stops with "signing/key is not set in the program settings". That is false, and it sends the user looking for a missing entry, or for the wrong INI file, when the entry is there and only needs correcting. The refusal should say that the key cannot be used and repeat the problem recorded for it, without showing the key's value. A key that is absent should keep today's message. Both cases should still fail before a session is opened.

`run_read_settings` copies `Program_settings::instance().signing_key` into an optional and, when it is empty, reports that `signing/key` is not set. An empty optional does not prove that. `parse_signing_key` returns an optional too, and it accepts only four blank-separated groups of 8 hexadecimal digits, so a mistyped key most likely leaves `signing_key` just as empty as a missing one. The command sees one state for two causes and always names the same cause.

The difference matters because the two causes need different repairs. Someone told that the key is not set checks whether the entry exists, or whether the program reads another INI file. Someone whose key lacks a digit needs to look at the value. The present text points the second person away from the mistake, although the early check itself is right: a download that cannot be signed would be wasted.

The information that separates the two cases already exists. `Program_settings` has an `errors` list of the problems found while reading, each naming its key and never its value. I therefore pick the entries that mention `signing/key` and put them into the refusal. Because an entry is documented not to hold the value, repeating it on standard error does not reveal the key. The other entries concern other settings and would only distract here, so they stay out of the message.

I could read the INI file again in the command and run `parse_signing_key` on the raw text. That would duplicate the loading logic, and it could look at a different file from the one the process is using, since `set_instance` can replace the settings. Printing the whole `errors` list is simpler, but it would blame unrelated keys for a signing failure. Softening the text to "missing or invalid" would stop it being false, yet the user would still have to guess. Filtering the recorded problems gives a definite answer from the same object that supplied the optional.

Take a key entered as `1234`. It is not four groups of 8 digits, so `signing_key` is empty and `errors` should hold an entry about `signing/key`. The present lines answer "signing/key is not set in the program settings: a settings file cannot be signed". The new lines answer "signing/key in the program settings cannot be used (…): a settings file cannot be signed", with the recorded problem in the parentheses. With no such entry in the settings and no problem recorded for it, both give the "is not set" text, word for word.

A few edge cases follow from the filter. If several recorded problems mention the key, they are joined with a semicolon, so none is dropped. If `errors` holds only a problem with, say, the default PIN, the filtered list is empty and the message remains the one for an absent key. The match relies on the entries spelling the key as `signing/key`, which is the spelling this command already uses; the exact wording that the loader produces still has to be checked. If it spelled the name differently, the user would get today's text, so the result would be no worse than now.

The rest of the check keeps its shape. The refusal still goes through `command_failure`, which returns 1, and it still happens before the output path is examined and before the session exists. A valid key follows the same path as before, because the new text is built only when the optional is empty. I put the wording into a small function beside the command so that `run_read_settings` stays a plain sequence of checks, and the file's opening comment should mention the distinction, since it describes these early checks.

A test can install settings through `set_instance` without any unit. One case leaves `signing_key` empty with an entry naming `signing/key` in `errors`, and expects exit code 1, that entry in the output and no "is not set". A second leaves `errors` empty and expects the present sentence. A third records a problem for another key only, and expects the present sentence without that unrelated problem. Each case needs a valid target and one FILE argument, because those are checked first.

@@ -3,6 +3,8 @@
  * checks what can fail without the unit: the argument, the target, the signing key and the output
  * path. It then opens a session and downloads into the shared Device_config, from which the signed
  * image is built. The file is written last, so a failed or incomplete download saves no settings.
+ * A signing key that is set but was rejected when the program settings were read is reported with
+ * the problem recorded for it, not as a key that is missing.
  */
 #include "read_settings_command.h"
 
@@ -14,6 +16,11 @@
 #include "unit_session.h"
 #include "user_file.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace
 {
 
@@ -23,6 +30,24 @@
     "Downloads the unit's settings and saves them as a settings file (.zsf), signed with the\n"
     "signing/key of the program settings. FILE is a regular file or a new name.\n";
 
+// Why `settings` give no key to sign with. The key is empty both when signing/key is absent and
+// when its value was rejected; the problems recorded while reading tell the two apart, and the
+// user repairs each differently. They name the key but never its value, so they can be shown.
+QString no_signing_key_text(const Program_settings &settings)
+{
+    QStringList key_problems;
+    for (const QString &error : settings.errors) {
+        if (error.contains(QStringLiteral("signing/key")))
+            key_problems.append(error);
+    }
+    if (key_problems.isEmpty())
+        return QStringLiteral("signing/key is not set in the program settings: "
+                              "a settings file cannot be signed");
+    return QStringLiteral("signing/key in the program settings cannot be used (%1): "
+                          "a settings file cannot be signed")
+        .arg(key_problems.join(QStringLiteral("; ")));
+}
+
 int run_read_settings(const cli_global_options &options, const QByteArrayList &args)
 {
     if (args.size() != 1)
@@ -30,11 +55,10 @@
     if (const QString problem = Cli_session::target_problem(options); !problem.isEmpty())
         return command_usage_error(read_settings_command, problem);
     // Looked up before the session opens, since a download that cannot be signed would be wasted.
-    const std::optional<Signing_key> key = Program_settings::instance().signing_key;
+    const Program_settings &settings = Program_settings::instance();
+    const std::optional<Signing_key> key = settings.signing_key;
     if (!key)
-        return command_failure(read_settings_command,
-                               QStringLiteral("signing/key is not set in the program settings: "
-                                              "a settings file cannot be signed"));
+        return command_failure(read_settings_command, no_signing_key_text(settings));
     const QString path = QString::fromLocal8Bit(args[0]);
     // Spares the user a download that could not be saved. The path can still change in the
     // meantime, so the result of the write below is checked as well.
